The strength of a tank skill is not tied to the skill. The three damage skills share one damage figure, and the healing figure sits apart from the list that says what each skill does. Nobody can rebalance a single damage skill without changing the other two.

Make it possible to tune the damage or healing of each such skill on its own, with its effect and its strength read together in one place. This is groundwork for balancing: every skill must keep today's effect, strength, sound and limits, including the cap on healing.

The table kSkillEffects maps a skill number to a SkillEffect, and that is all it knows about the skill. Entries 0, 1 and 2 are all SkillEffect::Damage, entry 3 is Freeze, entry 4 is Shield and entry 5 is Heal. The strength comes from elsewhere: landTankSkill subtracts kSkillDamage, which is 250, in its Damage case, and adds kSkillHeal, which is 100, in its Heal case.

The cause of the problem is that the amount belongs to the effect and not to the skill. Once the switch reaches the Damage case, the skill number no longer matters, so skills 0, 1 and 2 are bound to the same 250. If I want skill 1 to hit for 300, I either raise kSkillDamage for all three or put a special case into the loop. Neither is a reasonable way to balance a game.

I therefore want one row per skill that holds the effect and its amount. MonsterTable.h already does this for monsters with kMonsterStats, where each type has its own hit points, damage and reward. A SkillStats struct and a kSkillStats array follow the same shape, so a maintainer who has tuned a monster knows how to tune a skill. The table stays in this source file, because landing a skill is this file's job.

One alternative is an array of amounts next to kSkillEffects. It would be a smaller change, but two parallel arrays have to be kept in the same order by hand, and the reader still has to look in two places. Another is to split SkillEffect::Damage into three enumerators. That turns a number into a kind and would repeat the same loop under three case labels. A row per skill avoids both problems.

Freeze and Shield have no strength that this file can set. The calls setIceState and setShieldState take no argument, and the 4 s they last are fixed on the monster and on the defender. Their rows carry 0, and the comment on the amount says that it is unused for them. I leave their two short loops in the switch, since giving them a number that nothing reads would be misleading.

The healing cap is different from the healing amount. kSkillHealCap is 300, which is also the number of hit points a Person starts with, so it describes the defender more than the skill. I keep it as a single constant. If it moved into the rows, five of the six rows would carry a cap with no meaning, and a second healing skill could end up with a cap of its own by accident.

The range check is written out twice today, once for the skill argument in requestTankSkill and once for mSkillIndex in landTankSkill. With a table of rows, a lookup that returns a pointer, or nullptr for a number that names no skill, answers both questions. This is the convention monsterStats uses for monster types. In requestTankSkill the check still comes before mTankTypeBuilt is indexed, and in landTankSkill it still comes before the sound plays, so an unknown number is still ignored silently in both.

The damage loop and the healing loop move into small file-local functions that take the layer and an amount. The signature then makes it plain that the amount is the only thing that varies between skills, and the switch is left to choose the effect. Both functions need only public members of GameLayer: mMonsters, mPersons, mTargetMonster and killMonster. The header therefore needs no new declaration.

The damage loop has to keep its unusual form. It walks by index and does not advance after killMonster, because the killed monster leaves mMonsters and the next one takes its place. A range-based for loop would be unsafe there. The death test stays strictly below 0, so a monster with exactly 250 hit points is left at 0 and is not killed by this loop, as today. mTargetMonster is still cleared after the walk, whether or not anything died.

Two monsters show that the damage is unchanged. With 240 hit points, a monster goes to -10 under skill 0 and is killed; with 300 it goes to 50 and stays. The new code reads 250 from row 0 and gives the same two results. The difference appears only when a row is tuned: with 300 in row 1, the second monster would go to 0 under skill 1 and still to 50 under skills 0 and 2, which the shared constant cannot express.

For healing, the present code adds 100 and then sets the hit points back to 300 if they have reached 300 or more. Taking std::min of the sum and kSkillHealCap and storing it with setPersonMaxHp gives the same value in a single write. A defender at 150 ends at 250 both ways, and one at 230 reaches 330 and is held at 300 both ways. std::min needs the algorithm header. The loop still visits every entry of mPersons without a further condition, because who gets healed is not part of this task.

Tests should pin the values per skill, so that a later tuning of one row shows up as a change to that skill alone. Useful cases are each of skills 0, 1 and 2 against a monster with more than 250 hit points, a monster with exactly 250, several weak monsters next to each other in the list so that a skipped one is noticed, and healing just below and just above the cap. Skill numbers -1 and 6 should still do nothing in requestTankSkill. Callers pass the same arguments as before, so the existing skill tests should need no adjustment.

@@ -1,5 +1,5 @@
 // Tank skills: the use the battle input asks for (paid by a prop, else diamonds), the 1-s effect
-// timer, and the landing on every monster or every defender.
+// timer, and the landing on every monster or every defender, as strong as the skill's own row says.
 #include "app/NodeBuilders.h"
 #include "battle/GameLayer.h"
 #include "battle/Monster.h"
@@ -11,6 +11,7 @@
 #include "data/Sounds.h"
 #include "panels/MyBox.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,19 +20,57 @@
 namespace {
 
 constexpr float kSkillSeconds = 1.0f;
-constexpr int kSkillDamage = 250;
-constexpr int kSkillHeal = 100;
+// No healing skill leaves a defender with more hit points than this.
 constexpr int kSkillHealCap = 300;
-// What each skill does when it lands, by skill number.
+
 enum class SkillEffect { Damage, Freeze, Shield, Heal };
-constexpr std::array<SkillEffect, kTankTypes> kSkillEffects = {SkillEffect::Damage, SkillEffect::Damage,
-                                                               SkillEffect::Damage, SkillEffect::Freeze,
-                                                               SkillEffect::Shield, SkillEffect::Heal};
+
+// What a skill does when it lands, and how strongly.
+struct SkillStats {
+    SkillEffect effect;
+    int amount; // hit points a monster loses (Damage) or a defender gains (Heal); unused by the others
+};
+
+// Indexed by skill number; each skill is tuned in its own row.
+constexpr std::array<SkillStats, kTankTypes> kSkillStats = {{
+    {SkillEffect::Damage, 250},
+    {SkillEffect::Damage, 250},
+    {SkillEffect::Damage, 250},
+    {SkillEffect::Freeze, 0},
+    {SkillEffect::Shield, 0},
+    {SkillEffect::Heal, 100},
+}};
+
+// The row of a skill; nullptr for a number that names none.
+constexpr const SkillStats* skillStats(int skill) {
+    return skill >= 0 && skill < kTankTypes ? &kSkillStats[static_cast<size_t>(skill)] : nullptr;
+}
+
+// Every monster loses `damage` hit points; those that fall below 0 die.
+void damageMonsters(GameLayer& layer, int damage) {
+    // Index walk: only the visited monster can die and leave, so none is passed over.
+    for (size_t i = 0; i < layer.mMonsters.size();) {
+        Monster* m = layer.mMonsters[i].get();
+        m->setMonsterHp(damage);
+        if (m->getMonsterHp() < 0) {
+            layer.killMonster(m);
+            continue;
+        }
+        ++i;
+    }
+    layer.mTargetMonster = nullptr;
+}
+
+// Every defender gains `gain` hit points, up to the cap.
+void healDefenders(GameLayer& layer, int gain) {
+    for (auto& p : layer.mPersons)
+        p->setPersonMaxHp(std::min(p->getPersonHp() + gain, kSkillHealCap));
+}
 
 } // namespace
 
 void GameLayer::requestTankSkill(int skill) {
-    if (skill < 0 || skill >= kTankTypes) return;
+    if (!skillStats(skill)) return;
     if (!mTankTypeBuilt[skill]) {
         // Asked for even while another skill plays: the player learns which tank to build.
         MyBox::getInstance()->getTip(this, kTipBuildFirst, skill, -1, -1);
@@ -70,21 +109,12 @@
 }
 
 void GameLayer::landTankSkill() {
-    if (mSkillIndex < 0 || mSkillIndex >= kTankTypes) return;
+    const SkillStats* stats = skillStats(mSkillIndex);
+    if (!stats) return;
     playSound(Sound::SkillLands, mSkillIndex);
-    switch (kSkillEffects[static_cast<size_t>(mSkillIndex)]) {
+    switch (stats->effect) {
     case SkillEffect::Damage:
-        // Index walk: only the visited monster can die and leave, so none is passed over.
-        for (size_t i = 0; i < mMonsters.size();) {
-            Monster* m = mMonsters[i].get();
-            m->setMonsterHp(kSkillDamage);
-            if (m->getMonsterHp() < 0) {
-                killMonster(m);
-                continue;
-            }
-            ++i;
-        }
-        mTargetMonster = nullptr;
+        damageMonsters(*this, stats->amount);
         break;
     case SkillEffect::Freeze:
         for (auto& m : mMonsters)
@@ -95,10 +125,7 @@
             if (!p->getShieldState()) p->setShieldState();
         break;
     case SkillEffect::Heal:
-        for (auto& p : mPersons) {
-            p->addPersonHp(kSkillHeal);
-            if (p->getPersonHp() >= kSkillHealCap) p->setPersonMaxHp(kSkillHealCap);
-        }
+        healDefenders(*this, stats->amount);
         break;
     }
 }
